The desktop test makes a backup through the real window, but afterwards it only checks that the file is not empty. A truncated backup, or one holding the wrong bytes, would pass. The test should compare the backup file byte for byte with the memory the simulated instrument held when the backup was requested.

Please also cover a session in which the instrument is already on when the tool starts and two backups are made, with different memory contents each time. Each file must hold the memory of its own moment, and the instrument's memory must not be altered by being backed up.

The existing test clicks the backup button, waits for progress, types a path into the file chooser and continues once the file exists and the instrument is found again. After the run, the only statement about the result is that `std::filesystem::file_size(backup)` is greater than zero. The screen side is therefore exercised thoroughly, while the product of the whole exercise, the backup file, is hardly looked at.

The weakness is easy to show with a value. If the tool writes a single byte to the file and then returns to the found state, the step's condition holds because the file exists, and the final check compares 1 with 0 and passes. The same goes for a file that lacks its last message, or that holds the messages in the wrong order. For a backup, those are the failures that matter most.

The test already has what it needs for a real comparison. The simulated instrument offers `MemoryDump`, documented as the exact messages of a whole dump and the bytes a backup file holds. The harness offers `Concatenate` and `ReadRawFile`, and its header is already included here. I can therefore compare the whole file with an expectation that is built apart from the tool's own reader and writer.

The moment at which the expectation is taken matters. Reading the dump after the run would be simpler, but it would compare the file with whatever the memory has become by then. I take it in the same step that clicks the button, just before the click. The expectation then belongs to that backup, even if the test changes the instrument later.

The second gap is the shape of the session. The present test waits for the not-found text before it switches the instrument on, and it makes one backup. It never covers a tool that starts while the instrument is already sending its clock, nor a tool that has to start a second backup from the state the first one left behind. Data kept from the first backup would show up only in a second one.

Writing the second case by copying the backup steps twice would give three copies of the same four waits. I prefer to gather them in a fixture helper, `ThenBackUp`, which queues the click, the progress, the chooser and the final wait, and then runs an action the test supplies. The existing test passes the click on `IDOK` as that action, so the update still starts from the same condition as before. The new test uses the action to change the memory after the first backup and to close the window after the second.

The helper brings one trap with it. Steps are queued and run later, inside the application's loop, after `ThenBackUp` has returned. Capturing its locals by reference would leave dangling references, although that style is sound in the test body, where the variables outlive the run. The queued lambdas in the helper therefore capture `this` and copies of the paths and the screenshot suffix, and the supplied action is moved into its step.

The first wait in the helper also asks `window::IsInputEnabled` for the backup button. For the first backup this adds little, because a click on a disabled button could not have worked anyway. Before the second backup it matters more: if the status text returns slightly before the button is enabled again, a click in between is lost and the next step times out for a confusing reason.

Progress needs an honest comment. Today a position above zero is said to catch the backup while it is under way. When a second backup starts, the bar may still stand where the first one left it, so that wait might be satisfied at once. This does no harm, because the chooser opening and the new file appearing are the real evidence, but the comment should say so instead of claiming more than the condition proves.

The chooser keeps receiving a name without an extension. For the existing road the typed name is still `desk`, and the file waited for is that name with the backup extension added, so the check that the extension gets added survives. The new case types `first` and `second`. Both files are read after the run, so a second backup that overwrote or damaged the first file would also be noticed.

Two equal memories would weaken the second case, since a tool that wrote the first dump again would pass. I call `FillMemory(2)` between the backups, because the simulated instrument starts from seed 1 by default, and I assert that the two recorded dumps differ. With a stale buffer, `second` would then hold the seed 1 contents and fail the comparison with the seed 2 contents. If I made a single backup, that mistake would go unnoticed.

For the comparison itself I check that the file can be read, that it is not empty, that its size matches and that its bytes match. The separate size check looks redundant, but a failed comparison of long vectors prints only their beginning, while two sizes tell at once whether the file was cut short. The one-byte file from above now fails on both size and contents. The old check against zero stays as part of this, so nothing is loosened.

The new case also checks that the instrument's memory after the run still equals the second recorded dump and that no firmware was received, because a backup should only read. I do not make the memory check in the firmware road, where the update lies between the backup and the end of the run; there the comparison of the file with its own recorded dump is the right statement. The new case ends with the same saved input port check as the old one, since it closes the window from the found state in the same way.

Closing the window becomes a small helper as well, because both tests now do it with the pointer over the window and Alt+F4. The comment at the early stop after `Run` has to change too, since it justifies itself with `file_size` throwing, which no longer applies. I considered adding a cancelled backup, but how the tool behaves after a cancel would still have to be checked, and the test should pin down only behaviour I can rely on.

@@ -1,5 +1,6 @@
 // The tool itself in its real window, on virtual ports with the simulated instrument: not found,
-// found, a backup, and the whole firmware road, every click and key sent as X input, with a screenshot of
+// found, a backup, and the whole firmware road, then two backups in one session with an instrument that
+// was on from the start; every click and key sent as X input, with a screenshot of
 // each step.
 #include "desktop_fixture.h"
 
@@ -14,6 +15,10 @@
 #include "window/window_functions.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,18 +121,79 @@
         EXPECT_TRUE(desktop::PressKeys("Return"));
     }
 
+    // One backup made through the window: the file it goes to, and the instrument's memory as it
+    // was when the button was clicked.
+    struct TakenBackup {
+        std::filesystem::path file;
+        korvane::Message memory;
+    };
+
+    // Queues one whole backup: the click once the instrument is found, the progress, the file
+    // chooser, and then `afterwards`, once the file is there and the instrument is found again.
+    // `suffix` keeps the screenshots of several backups apart. The steps run after this has
+    // returned, so they hold copies of its arguments.
+    void ThenBackUp(const std::string& name, const std::string& suffix, std::function<void()> afterwards)
+    {
+        // The chooser is given the name alone, so finding the file also shows that the extension
+        // was added.
+        const std::filesystem::path typed = settings.Folder() / name;
+        const std::filesystem::path file = settings.Folder() / (name + ".kv512bak");
+        ui->Then(name + ": the backup can be started", [this] {
+            return Found() && window::IsInputEnabled(GetDlgItem(Dialog(), IDC_BACKUP)) && Shows(Status());
+        }, [this, file] {
+            // Taken before the click: the file must hold the memory of this moment, whatever the
+            // test does to the instrument later.
+            backups.push_back({file, harness::Concatenate(rig.instrument.MemoryDump())});
+            ClickControl(IDC_BACKUP);
+        }, 20s);
+        ui->Then(name + ": backing up", [this] {
+            auto progress = window::Describe(GetDlgItem(Dialog(), IDC_PROGRESS));
+            // A position above zero catches the first backup while it is under way. Before a later
+            // one the bar may still stand where the last left it; the chooser is the proof then.
+            return progress && progress->position > 0 && Shows(Status());
+        }, [this, suffix] { Shoot("backing_up" + suffix); }, 20s);
+        ui->Then(name + ": the backup asks where to save",
+                 [this] { return Open(window::WindowKind::FileDialog) != nullptr; },
+                 [this, suffix, typed] { ChooseFile("backup_file_chooser" + suffix, typed); }, 30s);
+        // The file alone would not be enough: the chooser must have closed and the instrument must
+        // be found again before the next click can reach the main window.
+        ui->Then(name + ": the backup is written and the instrument found again",
+                 [this, file] { return std::filesystem::exists(file) && Found() && Shows(Status()); },
+                 std::move(afterwards), 20s);
+    }
+    // Compares every backup file byte for byte with the memory it was made from.
+    void CheckBackups() const
+    {
+        for (const TakenBackup& backup : backups) {
+            const std::string name = backup.file.filename().string();
+            const auto bytes = harness::ReadRawFile(backup.file);
+            ASSERT_TRUE(bytes) << name;
+            EXPECT_GT(bytes->size(), 0u) << name;
+            // The sizes on their own tell a file cut short from one with wrong contents.
+            EXPECT_EQ(bytes->size(), backup.memory.size()) << name;
+            EXPECT_EQ(*bytes, backup.memory) << name;
+        }
+    }
+    // The keyboard follows the pointer, so it goes over the main window before Alt+F4 is sent.
+    void CloseWithTheKeyboard()
+    {
+        auto shown = XWindowOf(Dialog());
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(desktop::MovePointer(shown->rect.x + shown->rect.width - 5, shown->rect.y + 5));
+        EXPECT_TRUE(desktop::PressKeys("alt+F4"));
+    }
+
     // Members are built in this order and destroyed in reverse: the virtual instrument and the
     // settings sandbox are there before the application is built and outlast it.
     harness::InstrumentRig rig;
     harness::SettingsSandbox settings;
     CKVFwUpdateApp app;
+    // Filled by the steps of ThenBackUp, in the order of the clicks.
+    std::vector<TakenBackup> backups;
 };
 
 TEST_F(UpdaterOnTheDesktop, FindsTheInstrumentBacksItUpAndInstallsFirmwareThroughTheRealWindow)
 {
-    // The chooser is given only "desk", so finding this file also shows that the extension was
-    // added.
-    const std::filesystem::path backup = settings.Folder() / "desk.kv512bak";
     const std::filesystem::path firmware = settings.Folder() / "update.kv512fw";
     const korvane::MessageList image = korvane::BuildFirmwareImage(40, 0x0209);
     harness::WriteMessageFile(firmware, image);
@@ -150,21 +216,9 @@
         EXPECT_EQ(shown.rect.width, 395 * units.x / 4);
         EXPECT_EQ(shown.rect.height, 212 * units.y / 8);
         Shoot("found");
-        ClickControl(IDC_BACKUP);
     }, 20s);
-    ui->Then("backing up", [&] {
-        auto progress = window::Describe(GetDlgItem(Dialog(), IDC_PROGRESS));
-        // A position above zero catches the backup while it is under way.
-        return progress && progress->position > 0 && Shows(Status());
-    }, [&] { Shoot("backing_up"); }, 20s);
-    ui->Then("the backup asks where to save", [&] { return Open(window::WindowKind::FileDialog) != nullptr; },
-             [&] { ChooseFile("backup_file_chooser", settings.Folder() / "desk"); }, 30s);
-    // The file alone would not be enough: the chooser must have closed and the instrument must be
-    // found again before the click on IDOK can start the update.
-    ui->Then("the backup is written and the instrument found again",
-             [&] { return std::filesystem::exists(backup) && Found() && Shows(Status()); }, [&] {
-                 ClickControl(IDOK);
-             }, 20s);
+    // The click on IDOK starts the update.
+    ThenBackUp("desk", "", [&] { ClickControl(IDOK); });
     ui->Then("the update asks for its file", [&] { return Open(window::WindowKind::FileDialog) != nullptr; },
              [&] { ChooseFile("firmware_file_chooser", firmware); });
     ui->Then("asked to switch the instrument off", [&] { return Shows(TurnOffText); }, [&] {
@@ -201,22 +255,53 @@
     ui->Then("found with the new firmware", [&] { return Shows(FoundWithNewFirmware) && Open(window::WindowKind::MessageBox) == nullptr; },
              [&] {
                  Shoot("found_after_update");
-                 auto shown = XWindowOf(Dialog());
-                 EXPECT_TRUE(desktop::MovePointer(shown->rect.x + shown->rect.width - 5, shown->rect.y + 5));
-                 EXPECT_TRUE(desktop::PressKeys("alt+F4"));
+                 CloseWithTheKeyboard();
              }, 20s);
     // The application's normal loop drives the steps and returns once the last one has closed the
     // window. If it ends earlier, Run names the first step that was left.
     auto failure = ui->Run([] { mfc::RunApplication(); });
-    // Stops here on a failure, because file_size below throws when the backup was never written.
+    // Stops here on a failure, because the checks below count on every step having been done.
     ASSERT_FALSE(failure) << *failure;
 
     // Compares the contents of the messages and their order, where the step above looked only at
     // their number.
     EXPECT_EQ(rig.instrument.FirmwareReceived(), image);
-    EXPECT_GT(std::filesystem::file_size(backup), 0u);
+    EXPECT_EQ(backups.size(), 1u);
+    CheckBackups();
     // Closed through IDCANCEL, which writes the port settings.
     EXPECT_EQ(settings.SavedInPort(), 0);
 }
 
+TEST_F(UpdaterOnTheDesktop, BacksUpTwiceInOneSessionEachTimeTheMemoryOfThatMoment)
+{
+    // On before the tool starts, unlike in the test above: the tool has to find an instrument
+    // whose clock is already running.
+    rig.instrument.PowerOn();
+
+    ui->Then("the instrument is found without being switched on", [&] { return Found() && Shows(Status()); },
+             [&] { Shoot("found_at_start"); }, 20s);
+    ThenBackUp("first", "_first", [&] {
+        // The instrument starts with the memory of seed 1, so this gives the second backup other
+        // contents.
+        rig.instrument.FillMemory(2);
+    });
+    ThenBackUp("second", "_second", [&] {
+        Shoot("found_after_two_backups");
+        CloseWithTheKeyboard();
+    });
+    auto failure = ui->Run([] { mfc::RunApplication(); });
+    ASSERT_FALSE(failure) << *failure;
+
+    ASSERT_EQ(backups.size(), 2u);
+    // With equal memories, the first dump written a second time would pass for the second backup.
+    EXPECT_NE(backups[0].memory, backups[1].memory);
+    // Both files are read only now, so the second backup must have left the first file alone.
+    CheckBackups();
+    // A backup only reads: the memory is still the one the second backup was made from, and
+    // nothing was sent as firmware.
+    EXPECT_EQ(harness::Concatenate(rig.instrument.MemoryDump()), backups[1].memory);
+    EXPECT_TRUE(rig.instrument.FirmwareReceived().empty());
+    EXPECT_EQ(settings.SavedInPort(), 0);
+}
+
 } // namespace
